The sidebar row works out the space around its title twice: once when it measures itself and once when it paints. The two sums are written differently, so a change to one can silently leave titles elided or misplaced at the row's own hinted width. The half-pixel inset for outlines and the corner radii are also repeated as bare numbers in the badge, the selection tint and the focus outline. State each of these facts in one place, so that measuring and painting cannot drift apart. Sizes, positions, colours and drawing order must stay exactly as they are.

The row has one horizontal layout: padding, the leading box, a gap, the title, and padding again. The code describes that layout twice. sizeHint() adds up 2 * horizontalPadding + leadingWidth() + spacing and the title's advance. paintEvent() reaches the title's left edge through leading.right() + 1 + spacing and takes horizontalPadding off the right. Both are correct today, but nothing ties them together.

The link matters because the title is elided to label.width(). If someone adds a pixel of gap in paintEvent() and forgets sizeHint(), a row at its hinted width no longer has room for its full title, and Qt::ElideRight cuts it. The header also returns sizeHint() from minimumSizeHint(), with the promise that a row is never narrower than its label. That promise holds only while the two sums agree.

The rounded shapes have a smaller version of the same problem. The adjustment by 0.5, 0.5, -0.5, -0.5 appears in paintBadge() and again in the focus outline, but only the badge explains why it is there. The radius 6 is passed four times in paintEvent(), for the tint and for the focus outline, and these must match or the outline does not follow the tint's corners. The badge and the tint also each build a QPainterPath by hand just to hold one rounded rectangle.

For the layout I want a single value that both functions can use, and QMargins fits. A file-local titleMargins() takes the leading width and returns horizontalPadding + leadingWidth + spacing on the left, horizontalPadding on the right, and zero at the top and bottom. sizeHint() adds the left and right margins to the advance, while paintEvent() calls marginsRemoved() on rect(). One operation is the inverse of the other, which is the relationship the row depends on.

I could make this a private member that calls leadingWidth() itself, but that means a new declaration in the header for something no subclass needs. A free function in the anonymous namespace that receives the width keeps the change local. The vertical padding stays out of the margins on purpose: sizeHint() uses it for the height, whereas the label spans the full row height and is centred by Qt::AlignVCenter. Putting it into the margins would change the label rectangle.

Take a leading width of 32, a title advance of 90 and a row 200 wide. At present sizeHint() gives 12 + 32 + 10 + 90, which is 144. In paintEvent() the leading box starts at x = 6, its right() is 37, and the label starts at 37 + 1 + 10 = 48 with a width of 146. With the shared margins of 48 and 6, the hint is 48 + 90 + 6 = 144, and the label again starts at 48 and is 146 wide. At the hinted width of 144 the label gets exactly 90, the advance of the title.

The + 1 deserves a check, since QRect::right() returns left() + width() - 1. The + 1 only undoes that convention, so leading.right() + 1 equals horizontalPadding + leadingWidth() for any width, including zero. Dropping it together with leading.right() therefore loses nothing. The leading rectangle itself stays, because paintLeading() still receives it.

For the shapes, outlineRect() holds the inset along with its explanation, roundedPath() builds the path, and rowRadius and badgeRadius name the two corner sizes. A badge box at (6, 2) of 32 by 22 is inset to (6.5, 2.5) with a size of 31 by 21 and corners of 4, before and after. The tint still fills the whole rect() without an inset, and only the focus outline goes through outlineRect().

I considered one helper that also strokes both outlines, but the badge uses drawPath() on the path it has just filled, while the focus outline uses drawRoundedRect(). Merging them would switch one of them to a different QPainter call for the sake of two short lines. I keep both calls, so the painter receives the same operations with the same geometry in the same order. The signature of paintBadge() does not change either, so the category rows that call it with or without an outline are unaffected.

Two comments need attention. The worked example in sizeHint() should show the margins as 6 + 32 + 10 and 6 instead of a lumped 12, and the label comment should refer to the title margins. A useful test is a small subclass with a fixed leadingWidth(): its hinted width should equal the title's advance plus 22 plus the leading width, for a leading width of zero as well as 32. Rendering the row selected and focused would pin down the tint and the outline.

@@ -19,6 +19,30 @@
 
 constexpr int horizontalPadding = 6;
 constexpr int spacing = 10;
+// The corners of the row's tint and focus outline, and the tighter corners of a badge.
+constexpr qreal rowRadius = 6;
+constexpr qreal badgeRadius = 4;
+
+// What a row keeps free to the left and right of its title: the padding at both edges, and on the
+// left also the leading box and the gap after it. sizeHint() adds these margins to the title's
+// width and paintEvent() takes them off the row's, so a row at its hinted width fits its title.
+QMargins titleMargins(int leadingWidth)
+{
+    return {horizontalPadding + leadingWidth + spacing, 0, horizontalPadding, 0};
+}
+
+// The half-pixel inset puts a 1-pixel outline on pixel centres inside the box.
+QRectF outlineRect(const QRect &box)
+{
+    return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+QPainterPath roundedPath(const QRectF &box, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
 
 QAccessibleInterface *rowAccessible(const QString &, QObject *object)
 {
@@ -49,10 +73,11 @@
 
 QSize SidebarRow::sizeHint() const
 {
-    // A category row with a 16-pixel font height: max(22, 16) + 2×2 gives 26 high, and 12 + 32 +
-    // 10 + the text's advance wide.
+    // A category row with a 16-pixel font height: max(22, 16) + 2×2 gives 26 high. Its width is the
+    // text's advance plus the title margins, 6 + 32 + 10 on the left and 6 on the right.
     const int height = std::max(leadingHeight(), fontMetrics().height()) + 2 * m_verticalPadding;
-    return {2 * horizontalPadding + leadingWidth() + spacing + fontMetrics().horizontalAdvance(text()), height};
+    const QMargins margins = titleMargins(leadingWidth());
+    return {margins.left() + fontMetrics().horizontalAdvance(text()) + margins.right(), height};
 }
 
 QColor SidebarRow::accent() const
@@ -64,9 +89,7 @@
                             const QColor &textColor, const std::optional<QColor> &outline)
 {
     const QFont rowFont = painter->font();
-    QPainterPath badge;
-    // The half-pixel inset puts a 1-pixel outline on pixel centres inside the box.
-    badge.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    const QPainterPath badge = roundedPath(outlineRect(box), badgeRadius);
     painter->fillPath(badge, fill);
     if (outline) {
         painter->setPen(QPen(*outline, 1));
@@ -85,24 +108,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (isSelected()) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 6, 6);
         QColor tint = tintColor();
         // A 12% wash of the tint, so the label stays readable.
         tint.setAlphaF(0.12);
-        painter.fillPath(shape, tint);
+        painter.fillPath(roundedPath(QRectF(rect()), rowRadius), tint);
     }
     if (hasFocus()) {
         painter.setPen(QPen(accent(), 1));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.drawRoundedRect(outlineRect(rect()), rowRadius, rowRadius);
     }
     // For a 26-high row and a 22-high badge, the box starts at y = 2.
     const QRect leading(horizontalPadding, (height() - leadingHeight()) / 2, leadingWidth(), leadingHeight());
     paintLeading(&painter, leading);
     painter.setPen(isSelected() ? accent() : palette().color(QPalette::WindowText));
-    // The label starts after the leading box plus spacing and stops horizontalPadding short of the
-    // right edge.
-    const QRect label = rect().adjusted(leading.right() + 1 + spacing, 0, -horizontalPadding, 0);
+    // The label is what the title margins leave of the row, at the row's full height.
+    const QRect label = rect().marginsRemoved(titleMargins(leadingWidth()));
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
 }
